The table that pairs framework indexes with card formats is guarded only by a row count. A mistyped row still builds, and the wrong format shows up only on a running card. The build should fail when a framework index is outside 0..77 or out of order, when a card format repeats without being one of the intended repeats (0, and 32 at index 3), or when the 525i23.98 and 525i29.97 pairings are swapped. The table also holds three exact duplicate rows, which should go. Lookup results must stay as they are for the present formats.

Both lookups scan kPairs and return the first match, so the table is correct only if its rows are correct and in the right order. The one thing checked while compiling is that there are 82 rows. That catches a dropped or extra row, but says nothing about what a row contains. The comment at the top already describes the kind of mistake that matters here: with 34 and 32 swapped, a capture set to 525i29.97 runs the card at 23.98 frames a second. Such a swap keeps the count at 82 and builds without complaint.

FrameworkIndex has a range test, but it works against us. If a row carries a framework index outside 0..77, the function returns 0, which is also the answer for a card format that has no row. The mistake is therefore hidden at run time. RynDevice2Vrd passes this result on as its kVideoFormat and kStoredVideoFormat values, so a bad row would probably appear there as an unknown format, with nothing pointing back to the table. Since kPairs is constexpr, the same condition can be tested while compiling, and the run-time test then has nothing left to catch.

I want three checks beside the count. The first requires framework indexes to be non-decreasing and below ZAVVideoFormat::kCount, which is 78; starting the comparison at 0 also rejects negative values. The second rejects a card format that an earlier row already has. Two exceptions are real: 0 appears on several rows, and 32 belongs to index 3 as well as index 2. I exempt exactly the pair {3, 32} rather than any row with 32, so a third use of 32 still fails. The third check fixes the two 525i pairings by value. It is needed because a swap to {1, 32} and {2, 34} collides only at {3, 32}, which the second check permits.

The repeat check also forces a small cleanup. The rows {29, 18}, {30, 19} and {31, 20} each appear twice in a row, and the second copy can never be reached by a first-match scan in either direction. I remove the second copies instead of exempting them, and the count becomes 79. The three 1080p indexes keep two card formats each: 23 and 18, 24 and 19, 25 and 20.

For a valid input nothing changes. Card format 18 gives 29 now, from the first {29, 18}, and gives 29 afterwards from the only one. Card format 32 still gives 2, because {2, 32} stays ahead of {3, 32}. For a mistake, suppose the last row is typed as {77, 104}. Today that builds: FrameworkIndex(104) gives 76, CardFormat(77) gives 104, and FrameworkIndex(105) falls through to 0. With the new checks, 104 repeats the card format of {76, 104} and compilation stops with the message about a repeated card format.

I considered replacing the scans with arrays indexed by format number. That would make lookups direct, but the table is short, and an array filled from bad rows would be just as wrong. The need is for correct rows, so I keep the scans and put the work into the checks. Loops inside constexpr functions need C++14, so the project's language setting still has to be confirmed. The indexes 68 and 69 have no row, and I leave that alone, because nothing here says which card formats they should have.

The checks run with every build, so they need no test of their own. The existing tests already expect card format 32 to give index 2. It would be worth pinning that card formats 18, 19 and 20 give 29, 30 and 31, and that those indexes give 23, 24 and 25 in the other direction, since these are the rows next to the ones I remove.

@@ -3,6 +3,8 @@
 // the three 1080p rows own two card formats each.  525i23.98 and 525i29.97
 // pair with the card formats of their own rates (34 and 32): paired the other
 // way round, a capture set to 525i29.97 ran the card at 23.98 frames a second.
+// The static_asserts below the table hold its rows to this, so that a mistyped
+// row of those kinds stops the build instead of reaching a card.
 #include "media/devices/ZAVVideoFormatVrd.h"
 
 #include <cstddef>
@@ -18,14 +20,47 @@
     {0, 0},   {1, 34},  {2, 32},  {3, 32},  {4, 35},  {5, 36},  {6, 37},  {7, 33},  {8, 21},  {9, 0},
     {10, 22}, {11, 0},  {12, 0},  {13, 17}, {14, 4},  {15, 5},  {16, 1},  {17, 2},  {18, 3},  {19, 6},
     {20, 7},  {21, 28}, {22, 29}, {23, 30}, {24, 11}, {25, 12}, {26, 10}, {27, 8},  {28, 9},  {29, 23},
-    {29, 18}, {29, 18}, {30, 24}, {30, 19}, {30, 19}, {31, 25}, {31, 20}, {31, 20}, {32, 15}, {33, 16},
+    {29, 18}, {30, 24}, {30, 19}, {31, 25}, {31, 20}, {32, 15}, {33, 16},
     {34, 27}, {35, 0},  {36, 0},  {37, 13}, {38, 14}, {39, 26}, {40, 112}, {41, 113}, {42, 114}, {43, 111},
     {44, 110}, {45, 64}, {46, 65}, {47, 66}, {48, 67}, {49, 68}, {50, 0},  {51, 0},  {52, 80}, {53, 81},
     {54, 82}, {55, 94}, {56, 95}, {57, 83}, {58, 84}, {59, 85}, {60, 92}, {61, 93}, {62, 100}, {63, 101},
     {64, 102}, {65, 86}, {66, 87}, {67, 88}, {70, 89}, {71, 90}, {72, 91}, {73, 96}, {74, 97}, {75, 103},
     {76, 104}, {77, 105},
 };
-static_assert(sizeof(kPairs) / sizeof(kPairs[0]) == 82, "82 pairs");
+static_assert(sizeof(kPairs) / sizeof(kPairs[0]) == 79, "79 pairs");
+
+constexpr bool FrameworkIndexesAscend()
+{
+    int last = 0;
+    for (const Pair& p : kPairs) {
+        if (p.framework < last || p.framework >= ZAVVideoFormat::kCount)
+            return false;
+        last = p.framework;
+    }
+    return true;
+}
+static_assert(FrameworkIndexesAscend(), "framework index out of order or outside 0..77");
+
+// A card format may repeat only where the later row is meant to lose: 0, which
+// stands for no card format, and the 32 of framework index 3.
+constexpr bool CardFormatsDistinct()
+{
+    for (const Pair& p : kPairs) {
+        if (p.card == 0 || (p.framework == 3 && p.card == 32))
+            continue;
+        for (const Pair& earlier : kPairs) {
+            if (&earlier == &p)
+                break;
+            if (earlier.card == p.card)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CardFormatsDistinct(), "card format repeated in a later row");
+
+static_assert(kPairs[1].framework == 1 && kPairs[1].card == 34, "525i23.98 pairs with 34");
+static_assert(kPairs[2].framework == 2 && kPairs[2].card == 32, "525i29.97 pairs with 32");
 
 }  // namespace
 
@@ -42,7 +77,7 @@
 {
     for (const Pair& p : kPairs)
         if (p.card == cardFormat)
-            return (p.framework < 0 || p.framework > 77) ? 0 : p.framework;
+            return p.framework;
     return 0;
 }
 
